The soak test for a board that disappears does not reliably cut an exchange. It takes the port pair away a fixed time after the call starts, even if the board has not received a request yet, and the call it interrupts is always the sensor status. Make each outage begin only once the board has a request. Let successive outages take turns between a sensor status cut within its reply and a sensor status, buzzer or indicator call cut before any answer. The number of outages must stay as configured, and the output should name the call concerned.

The loop sets a byte delay on the board, starts a sensor status call on a second thread, sleeps for GONE_AFTER_MS, which is 150 ms, and then stops the port pair. The intention is that a reply is on its way when the line dies. Nothing in those lines checks that, because the sleep counts from the creation of the thread and not from the moment the board receives a request. The assertions on the interrupted call would pass just as well if the pair had gone before the library wrote a byte.

For VarkoDireto that is probably what happens from the second outage on. That framing keeps about half a second between commands, and each pass of the loop ends with three successful calls, the last being the indicator. Suppose the indicator command goes out at 0 ms and the next pass calls the sensor status almost at once. The library then holds its request back until roughly 500 ms, but the pair stops at about 150 ms. The call fails on a line that is already dead, which is the same situation the "board gone" calls cover a few lines later.

The board stand-in already offers what is needed to close this gap. It records every command it receives, clearRecord empties that record, and waitForCommands blocks until a given number of commands is there or a time-out passes. If I clear the record before starting the thread and wait for one command before sleeping, the 150 ms count from a request the board really has. In the example above, the request arrives at about 500 ms and the pair goes at about 650 ms, inside the exchange. A longer fixed sleep would be the simpler alternative, but it would have to suit both framings: a value that clears the half-second spacing is far too late for Varko485, where the reply could be finished by then.

The second weakness is coverage. Only sensorStatus is ever interrupted, while the buzzer and indicator calls are tried only after the board has gone. Applying the same byte delay to them would not work. A Varko485 board answers an indicator command with its ACK alone, and the buzzer's reply is probably short, so at 40 ms per byte either exchange could finish before 150 ms and legitimately return SUCCESS. For these calls the cut has to fall before the answer begins.

BoardFaults has answerDelayMs for exactly that. With a delay of 1000 ms and the pair going 150 ms after the request, the board has not sent a single byte when the line dies, however short its answer would have been. The gap of 850 ms leaves plenty of room for a loaded machine. The 150 ms also lie inside the service's first 200 ms time-out, so the library is normally still waiting for its first answer at that moment. The sensor status gets this case too, in addition to the existing cut within the reply, because waiting for a first byte and waiting for the next one are different states of the reader.

I describe the four combinations in a small table, where each entry holds the call, the answer delay, the byte delay and a phrase for the output. Each outage takes the next entry and wraps around. Running all four entries inside every outage would be more thorough per pass, but VARKO_SOAK_OUTAGES is documented as the number of times the board goes away, and quadrupling that would change its meaning and the length of a run. The price is that a run with fewer than four outages does not reach the whole table. The first entry is the cut within the sensor status reply, so even a run of one outage keeps the case it has now.

One detail matters in the wait itself. If the request never arrives, an ASSERT at that point would return from the test while the thread is still joinable, and destroying the std::thread would terminate the program. I therefore keep the result in a local, let the pair stop and the thread join as usual, and only then check it with EXPECT_TRUE. CALL_LIMIT_MS serves as the bound for the wait, since a request that takes longer than a whole call may take is a failure in any case.

The output also needs attention once several calls can be the interrupted one. At present timed prints only "interrupted" or "board gone", so three consecutive "board gone" lines do not say which call each belongs to. Pairing each function with a name in BoardCall lets timed print both the moment and the call, and the same name can go into the trace and the failure messages. With every timed call now being a BoardCall, timed no longer has to be a template.

The assertions on results and times stay as strict as they are: the interrupted call must not return SUCCESS and must end below CALL_LIMIT_MS, the same holds for the three calls on the dead line, and after the service is opened again all three must succeed. The one new assertion is that the board received a request before the outage. I expect the time limit to hold for VarkoDireto with the later cut, because 5600 ms is far above half a second of spacing plus the 150 ms and a few reads.

The board may still be inside its 1000 ms delay when the interrupted call returns. That should be harmless, since board_.board->stop() waits for the serving thread and runs before the pair starts again, so a late answer cannot reach the new line. The faults are also reset before the board starts serving again, which means the delay does not slow the recovery calls.

@@ -1,6 +1,7 @@
 // The board goes away in the middle of an exchange (the port pair ends, and both ends hang up)
 // and comes back: every call returns a failure within its time-outs, none hangs, and once the
-// service is opened again its commands succeed.
+// service is opened again its commands succeed. The outages take turns over the calls they cut
+// and over the moment: before the board answers a request, or while its reply is on its way.
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,9 @@
 const long long CALL_LIMIT_MS = 2 * (6 * 300 + 1000);
 // The board answers byte by byte this slowly, so that the pair goes while a reply is on its way.
 const int BYTE_DELAY_MS = 40;
+// Or it holds its answer back this long, so that the pair goes before the answer's first byte.
+const int ANSWER_DELAY_MS = 1000;
+// Counted from when the board has the request.
 const int GONE_AFTER_MS = 150;
 
 struct TimedCall {
@@ -23,14 +27,19 @@
     long long ms;
 };
 
-// Runs the call and prints what it gave and how long it took.
-template <typename Call>
-TimedCall timed(const char* what, Call call)
+// One of the calls below, with the name it is printed by.
+struct BoardCall {
+    const char* name;
+    ResultCode (*run)(SiuLibrary& siu, int32_t handle);
+};
+
+// Runs the call and prints when it was made, what it gave and how long it took.
+TimedCall timed(const char* when, const BoardCall& call, SiuLibrary& siu, int32_t handle)
 {
     Clock::time_point start = Clock::now();
-    TimedCall done = {call(), 0};
+    TimedCall done = {call.run(siu, handle), 0};
     done.ms = msSince(start);
-    printf("%s: %d after %lld ms\n", what, static_cast<int>(done.result), done.ms);
+    printf("%s, %s: %d after %lld ms\n", call.name, when, static_cast<int>(done.result), done.ms);
     return done;
 }
 
@@ -52,6 +61,26 @@
     return siu.setIndicator(handle, 14, 2);
 }
 
+const BoardCall SENSOR_STATUS = {"sensor status", sensorStatus};
+const BoardCall BUZZER = {"buzzer", buzzer};
+const BoardCall INDICATOR = {"indicator", indicator};
+const BoardCall BOARD_CALLS[] = {SENSOR_STATUS, BUZZER, INDICATOR};
+
+// An exchange that an outage cuts: the call, and how slowly the board answers it. The answers to
+// the buzzer and indicator commands may be too short to be cut between their bytes.
+struct Interruption {
+    const char* when;
+    BoardCall call;
+    int answerDelayMs;
+    int byteDelayMs;
+};
+const std::vector<Interruption> INTERRUPTIONS = {
+    {"cut within the reply", SENSOR_STATUS, 0, BYTE_DELAY_MS},
+    {"cut before the answer", SENSOR_STATUS, ANSWER_DELAY_MS, 0},
+    {"cut before the answer", BUZZER, ANSWER_DELAY_MS, 0},
+    {"cut before the answer", INDICATOR, ANSWER_DELAY_MS, 0},
+};
+
 TEST_P(SoakTest, BoardGoneInTheMiddleOfAnExchangeFailsInTimeAndTheServiceOpensAgain)
 {
     SoakSize size = soakSize();
@@ -60,24 +89,28 @@
     int32_t handle = -1;
     ASSERT_EQ(SUCCESS, siu_.open("SIU1", &handle));
     for (int outage = 1; outage <= size.outages; ++outage) {
-        SCOPED_TRACE("outage " + std::to_string(outage));
+        const Interruption& cut = INTERRUPTIONS[(outage - 1) % INTERRUPTIONS.size()];
+        SCOPED_TRACE("outage " + std::to_string(outage) + ": " + cut.call.name + ", " + cut.when);
         BoardFaults slow;
-        slow.byteDelayMs = BYTE_DELAY_MS;
+        slow.answerDelayMs = cut.answerDelayMs;
+        slow.byteDelayMs = cut.byteDelayMs;
         board_.board->setFaults(slow);
+        board_.board->clearRecord();
         TimedCall interrupted = {SUCCESS, 0};
-        std::thread caller([&] {
-            interrupted = timed("interrupted", [&] { return sensorStatus(siu_, handle); });
-        });
+        std::thread caller([&] { interrupted = timed(cut.when, cut.call, siu_, handle); });
+        // VarkoDireto spaces its commands, so the request may come well after the call began.
+        bool requested = board_.board->waitForCommands(1, static_cast<int>(CALL_LIMIT_MS));
         std::this_thread::sleep_for(std::chrono::milliseconds(GONE_AFTER_MS));
         board_.pair.stop();
         caller.join();
+        EXPECT_TRUE(requested) << "no request reached the board before the outage";
         EXPECT_NE(SUCCESS, interrupted.result);
         EXPECT_LT(interrupted.ms, CALL_LIMIT_MS);
 
-        for (auto call : {sensorStatus, buzzer, indicator}) {
-            TimedCall gone = timed("board gone", [&] { return call(siu_, handle); });
-            EXPECT_NE(SUCCESS, gone.result);
-            EXPECT_LT(gone.ms, CALL_LIMIT_MS);
+        for (const BoardCall& call : BOARD_CALLS) {
+            TimedCall gone = timed("board gone", call, siu_, handle);
+            EXPECT_NE(SUCCESS, gone.result) << call.name;
+            EXPECT_LT(gone.ms, CALL_LIMIT_MS) << call.name;
         }
 
         board_.board->stop();
@@ -86,8 +119,8 @@
         ASSERT_TRUE(board_.board->start(board_.pair.second()));
         siu_.close("SIU1", &handle);
         ASSERT_EQ(SUCCESS, siu_.open("SIU1", &handle));
-        for (auto call : {sensorStatus, buzzer, indicator}) {
-            EXPECT_EQ(SUCCESS, call(siu_, handle));
+        for (const BoardCall& call : BOARD_CALLS) {
+            EXPECT_EQ(SUCCESS, call.run(siu_, handle)) << call.name;
         }
     }
     EXPECT_EQ(SUCCESS, siu_.close("SIU1", &handle));
